A repeat of a record datagram that is already filed still uses up its sender's allowance of rows without a MAC. Once that allowance is spent, the repeat is refused with a warning instead of getting its acknowledgement again. Repeats should not count against the allowance or be refused because of it. A new datagram over the allowance must still be refused, and a later copy of it must count as new.

`handleDatagram` counts the lines without a MAC and asks `receiver.maclessRows.admits` about them straight after `decodeDatagram`, before it builds `key` and looks it up in `recentRecords`. At that point it cannot know whether the datagram is a repeat. `admits` charges the rows it lets through, so a repeat pays for rows that are not filed again. When the allowance is spent, the function returns before `isRepeatedRecord` is reached, and the first acknowledgement is not sent again.

Take a sender with no allowance left and a datagram of two lines, one with a MAC and ID 7 and one without a MAC, whose RID is "abc-1". Its first copy was filed and answered, but the answer was lost. The second copy has `macless` equal to 1, so today `admits` says no, the log may get a warning, and the switch hears nothing. With the repeat lookup first, `isRepeatedRecord` finds the key, `firstAnswer` is "7", and an answer is queued. The silence also has a later cost: a refused copy does not renew the key's stamp, so once the key leaves the 10-second window and the allowance recovers, another copy is filed a second time.

The allowance check therefore belongs after the repeat branch and before the first line is filed. I considered giving the rows back when a datagram turns out to be a repeat, but `MaclessRowRate` only offers `admits`, and a refund would not help a repeat that was already refused. Looking the key up without remembering it would also work, but `RecentRecordTable` has no such lookup. Moving the check needs nothing new from either class.

The move has one side effect to handle. `isRepeatedRecord` remembers a key it has not seen, so a new datagram refused afterwards would leave its key behind with no acknowledgement. Its next copy would then be taken for a repeat and dropped silently, although nothing was filed. The refusal branch must call `forgetRecord(key)` before it returns, whether or not the warning may be written. An empty key is never a repeat, so datagrams without a usable RID are still checked against the allowance every time. The cost is that a refused new datagram briefly takes a place in the table, which matters only when the table is full.

A test should spend a sender's allowance after a mixed datagram has been filed, send that datagram again within the window, and expect the same answer with no refusal warning. A second case should repeat a datagram of rows without a MAC several times and check that a new one still fits: with 60 rows sent five times, the present order asks for 300 against a burst of 256, while the new order charges 60. A third should have a new datagram refused, let the allowance recover, and expect its next copy to be filed.

@@ -87,23 +87,30 @@
     }
     Datagram& datagram = receiver.datagram;
     decodeDatagram(text, datagram);
-    const auto macless = std::count_if(datagram.lines.begin(), datagram.lines.end(), [](const DatagramLine& line) {
-        return line.record.isRecord() && line.record[Field::mac].empty();
-    });
-    if (!receiver.maclessRows.admits(sender.address, static_cast<std::size_t>(macless), platform::currentTime())) {
-        if (receiver.gate.mayTellUnknown())
-            receiver.log.writeEventLine(
-                formatText(L"WARNING   datagram of %d rows without a MAC from %s:%d refused\r\n",
-                           static_cast<int>(macless), address, sender.port));
-        return;
-    }
     const std::wstring_view mac = datagram.lines.empty() ? std::wstring_view() : datagram.lines.front().record[Field::mac];
     const std::string key = repeatKeyFor(sender.address, toGbk(mac), repeatKeyOf(datagram.rid));
     std::string firstAnswer;
     if (receiver.recentRecords.isRepeatedRecord(key, platform::currentTime(), &firstAnswer)) {
         // Filed already; the switch may have lost our answer, so answer again.
+        // None of its rows is filed now, so none counts against the sender.
         if (!firstAnswer.empty())
             receiver.answers.push_back({fromGbk(firstAnswer), sender, carried, key, filedNow(receiver, key)});
+        return;
+    }
+
+    // The rows without a MAC of a new datagram must fit their sender's
+    // allowance, or nothing of it is filed.
+    const auto macless = std::count_if(datagram.lines.begin(), datagram.lines.end(), [](const DatagramLine& line) {
+        return line.record.isRecord() && line.record[Field::mac].empty();
+    });
+    if (!receiver.maclessRows.admits(sender.address, static_cast<std::size_t>(macless), platform::currentTime())) {
+        // The lookup above remembered the key: the next copy must not be
+        // taken for a repeat of a datagram that was never filed.
+        receiver.recentRecords.forgetRecord(key);
+        if (receiver.gate.mayTellUnknown())
+            receiver.log.writeEventLine(
+                formatText(L"WARNING   datagram of %d rows without a MAC from %s:%d refused\r\n",
+                           static_cast<int>(macless), address, sender.port));
         return;
     }
 
